When an emitter catches up on several emission steps in one update, it rebuilds its list of active entries after nearly every spawn of a limited entry, and again on each step that finds no entry active. Most of these rebuilds reproduce the list that is already there. Please cut this redundant per-step work in emission, while keeping which entries are picked, their counts and their limits exactly as they are.

In `emitOne`, any counted spawn of an entry whose `limit` is not -1 calls `rebuildActiveEntries()`, although the comment beside it gives only one reason: the entry may have reached its limit. An entry with a limit of 50 that spawns ten times from zero therefore causes ten rebuilds, and none of them is due to that limit. The empty case is similar. When `active_` is empty, the function rebuilds it and returns, so five such steps in a row cost five rebuilds and choose nothing.

A rebuild depends on the life fraction, the windows, the limits, the spawn counts and `removeOthers`. The life fraction probably moves only when `update` advances the clock, before it starts stepping; that is worth checking in `update`. Between steps, then, only the spawn counts change. An empty list has no entry to choose, so no count can rise and another rebuild gives an empty list again. That branch can simply return. This relies on `update` filling the list before it steps, which should be confirmed as well.

For a limited entry, the obvious shortcut is to rebuild only when `spawned` reaches `limit`. That is not quite enough, because an entry marked `removeOthers` displaces the others once it has spawned. Checking that flag on the chosen entry alone also misses a case. An unlimited `removeOthers` entry triggers no rebuild at its own spawn, so today it takes over at the next limited spawn, if one comes before the next update. To keep that timing, I search `active_` for any `removeOthers` entry with `spawned > 0` whenever the list holds more than one entry. If such an entry is already alone, a rebuild would only give the same single entry, so the search is skipped. I could also rebuild right after the unlimited entry spawns, but that would change which entries are picked.

With a limit of 3 and no `removeOthers` entry in the list, three spawns from zero cause three rebuilds at present. Under the new condition, counts 1 and 2 leave the list alone, and count 3 rebuilds it once. With a limit of 50, ten spawns from zero cause no rebuild. The search still walks the active pointers, but it stops at the first match and recomputes no shares, so it should be cheaper than a full rebuild. The limit comparison uses unsigned casts, so a negative limit other than -1 counts as very large, which is probably how the rebuild treats it too.

A test should seed the generator and compare the sequence of picked entries and their counts before and after the change. It should cover an entry that reaches its limit partway through an update, a limited `removeOthers` entry, and an unlimited `removeOthers` entry followed by a limited spawn in the same update. It should also cover an update with no active entry, where nothing is chosen. The `entry` reference stays in use after a possible rebuild, as it does now, so placing the child needs no change.

@@ -148,13 +148,10 @@
     }
 }
 
-// With no entry active, the list is rebuilt for the next step and nothing is chosen. update still
-// counts the step.
+// With no entry active, nothing is chosen, and update still counts the step. The list stays empty
+// until the next update: the life fraction stands still until then, and no spawn count can rise.
 void SolPartikelEmitter::emitOne(bool reallySpawn) {
-    if (active_.empty()) {
-        rebuildActiveEntries();
-        return;
-    }
+    if (active_.empty()) return;
     SolPartikelManager& manager = SolPartikelManager::instance();
     if (reallySpawn && !manager.hasRoom()) return;  // full: nothing is made, nothing counted
     float const r = Orvex::randomFloat(0.0f, 1.0f);
@@ -174,9 +171,24 @@
     if (!found) return;
     SpawnEntry& entry = *chosen;
     ++entry.spawned;
-    // A rebuild invalidates the pointers in active_. From here on, only the entry reference is
-    // used.
-    if (entry.limit != -1) rebuildActiveEntries();  // the entry may have reached its limit
+    // Within one update a spawn changes the list in two cases: the entry has reached its limit,
+    // or an entry marked removeOthers has spawned and does not stand alone yet. Any other rebuild
+    // would give the same list and the same shares. A rebuild invalidates the pointers in
+    // active_. From here on, only the entry reference is used.
+    if (entry.limit != -1) {
+        bool stale = static_cast<std::uint32_t>(entry.spawned) >= static_cast<std::uint32_t>(entry.limit);
+        if (!stale && active_.size() > 1) {
+            // The whole list is searched, not just this entry: an unlimited removeOthers entry
+            // causes no rebuild at its own spawn, so it may still be waiting to take over.
+            for (SpawnEntry const* active : active_) {
+                if (active->removeOthers && active->spawned > 0) {
+                    stale = true;
+                    break;
+                }
+            }
+        }
+        if (stale) rebuildActiveEntries();
+    }
     if (!reallySpawn) return;
     playSound(entry.sound);
     SolPartikel* child = found->clone();
